The import tests judge a raw file mainly by the adjusted coordinates that come out of the whole chain, and the format table pairs only a few angle and length units. A wrong unit conversion therefore shows up far from its cause, or not at all. The tests should also check that the readings themselves reach the data file exactly, for each angle unit that fits the format with each length unit, in both station or horizon conventions. A stopped import should be shown to leave the data file, its backup and the names file untouched. Identical given points in two lists should be accepted.

The header of this test file promises two things. The survey written in every unit must give the same adjusted coordinates and detail points as the generator's own data file, and a bad raw file must stop the import with nothing written. Both promises are only partly checked today, and I want to close the gap on both sides.

On the first promise, the comparison is made at the end of the chain. A coordinate is the product of many readings, and an adjustment spreads an error over several points. If one unit is converted slightly wrong, the failure names a point and a coordinate difference, not the reading that was misread. A small error can also hide inside whatever tolerance the coordinates need.

The format table has a second limit: each row fixes one angle digit together with one length digit. The two GSI-16 rows pair '2' with '8' and '5' with '7', and the first GSI-8 row pairs '4' with '6'. Adding rows to `kFormats` would be the obvious extension, but each row runs the whole chain, and coarse units would need a judgement about tolerance. I prefer a second suite that runs the import alone and looks at the data file it writes.

To compare text exactly, the readings must be whole counts in every unit. A foot is 0.3048 m, so a length that is whole in millimetres and also in thousandths of a foot must be a multiple of 0.381 m. An angle that is whole in hundred-thousandths of a gon and in tenths of a second must be a multiple of 0.0025 gon. With readings chosen this way no rounding occurs on the way out, and the expected rows can be plain strings.

Take the first sight of `kExact`. Its distance of 54.483 m is 143 times 0.381 m, which is 178.75 ft exactly. Its direction of 12.3475 gon is 11.11275 degrees, or 11° 06' 45.9". Whichever unit the raw file uses, the data file must hold `  9 1.905 12.34750 98.76500 54.483`. A conversion that used a wrong foot, or took tenths of a second for seconds, would change that row at once.

The station also carries a face II sight to the same target, at 212.3475 and 301.235 gon, and a sight below the horizon to BP at 102.5 gon. Both matter for the convention that measures zenith angles from the horizon, where 98.765 becomes 1.235 and 102.5 becomes 397.5. I avoid 100 gon on purpose, because it would become 0 there, and a zero reading could be confused with a missing one. The import's own count, two sights in face I and one in face II, is checked as well.

The suite is built by `every_unit`. For GSI it crosses the five length digits with the four angle digits, and gives the heights the next length digit, so that a reader applying the distance's unit to the heights is caught. Mil is left out of GSI-8 because 301.235 gon is 4819.76 mil, whose count in hundred-thousandths has nine digits and does not fit eight. SDR33 takes its three angle digits with metres and feet. Everything is done once for each value of `alternative`.

That gives 40 GSI-16 files, 30 GSI-8 files and 12 SDR33 files. Each is a run of `vokram-import` on one station, so the cost should be small next to the full chain. `ByBehaviour` would tell repeated behaviours apart only by an index, so the suite names its tests from the format and the unit digits. A failure then reads as, for example, `GSI8Angle3Length0`.

The station keeps the plain number 1, and only BP is a name. The existing cases show that the first name receives 65535, so the row for BP starts with that number. I pass `--detail none` with 9 as a given point, as an existing case does, so that BP stays a network sight. That the importer treats a unit digit alike in GSI-8 and GSI-16 is an inference on my part, though the two differ here only in data width and the leading star.

Both suites need to choose between `sdr` and `gsi` and to decide when `--station-code 7 ` is required. Those two decisions stand inline in the existing test. I move them into `raw_file` and `station_code` rather than copy them, so the existing test passes the same text and the same option as before.

On the second promise, `BadInput` looks only at the data file after a stop, and loosely. When a case names a line, the test asks whether `geo.find` finds it. For the case whose data file holds `old\r\n`, a file containing `old\r\n` followed by new text would satisfy the search for `old`. `VK/Names.txt` is not compared after a stop, so an import that assigned numbers, saved them and then failed would go unnoticed. This matters because a name keeps its number between imports.

For every case with a nonzero status I therefore compare the data file, its backup and the names file with what the case wrote beforehand, both in existence and in bytes. With the `old\r\n` case the new check demands exactly `old\r\n`, and it demands that no backup appears. I restrict it to these three files rather than the whole folder, because the test's own way of capturing output may leave files there.

Most stopping cases begin without a names file, so I add one that has something to lose. A good station ST1 with two sights is followed by ST2 without an instrument height, and `VK/Names.txt` holds only `BP 77`. The error must name line 4, since the good part takes three blocks. By then ST1 has been read and lacks a number, so an early save would alter the file and fail the comparison.

The last case is the counterpart of the one where a point is given twice with other coordinates. There `b.txt` has 200.5 against 200 and the import stops. With two identical lists the message about other coordinates has no ground, so the import should run to the end and produce what a single list produces: one network sight and one detail point. This guards against a duplicate check that compares only the point's name.

@@ -1,7 +1,8 @@
 // vokram-import: the generator's survey written as the instruments' raw files in every unit
 // and both GSI station conventions, imported and run through the chain, must give the same
-// adjusted coordinates and detail points as the generator's own data file; bad raw files
-// stop the import with the place named and nothing written.
+// adjusted coordinates and detail points as the generator's own data file; one station in
+// each angle unit with each length unit must put its very readings into the data file; bad
+// raw files stop the import with the place named and nothing written.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -206,6 +207,16 @@
     return out;
 }
 
+// The setups as the raw file of the format.
+std::string raw_file(const Format& f, const std::vector<Station>& setups,
+                     const std::map<int, std::string>& renamed) {
+    return f.kind == 33 ? sdr(f, setups, renamed) : gsi(f, setups, renamed);
+}
+// The option the import needs for the format: only the GSI alternative has a station code.
+std::string station_code(const Format& f) {
+    return f.kind != 33 && f.alternative ? "--station-code 7 " : "";
+}
+
 const Format kFormats[] = {
     {"GSI-16 in gon and hundredths of a millimetre", 16, '2', '8', '8', false},
     {"GSI-16 in mil and feet, the station by its code block", 16, '5', '7', '7', true},
@@ -266,9 +277,8 @@
                 std::to_string(p.h) + "\r\n";
     g.write("given.txt", list);
     g.write("P.txt", ref.survey.params());
-    g.write("raw.txt", f.kind == 33 ? sdr(f, ref.setups, renamed) : gsi(f, ref.setups, renamed));
-    // Only the GSI alternative needs the station code option.
-    const std::string code = f.kind != 33 && f.alternative ? "--station-code 7 " : "";
+    g.write("raw.txt", raw_file(f, ref.setups, renamed));
+    const std::string code = station_code(f);
     if (!code.empty()) {  // the chain passes no station code: the import alone first
         const Ran r = run_command(g.root, "vokram-import " + code + "--given given.txt raw.txt");
         ASSERT_EQ(r.status, 0) << r.err;
@@ -308,6 +318,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Import, RawFiles, ::testing::ValuesIn(kFormats), ByBehaviour());
 
+// A station whose readings are whole counts in every unit, so that no format rounds them:
+// lengths are multiples of 0.381 m (1.25 ft), angles multiples of 0.0025 gon (8.1"). Point 9
+// is sighted in both faces, point 2 (named BP) below the horizon.
+const std::vector<Station> kExact = {{1,
+                                      1.524,
+                                      {{9, 1.905, 12.3475, 98.765, 54.483},
+                                       {9, 1.905, 212.3475, 301.235, 54.483},
+                                       {2, 1.143, 310.4025, 102.5, 22.86}},
+                                      {}}};
+
+// Each angle unit with each length unit, in both conventions of every kind of file.
+std::vector<Format> every_unit() {
+    const std::string lengths = "01678";
+    std::vector<Format> out;
+    for (const bool alternative : {false, true}) {
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            // Heights in another unit than the distances: each word is read by its own digit.
+            const char height = lengths[(i + 1) % lengths.size()];
+            for (const char angle : {'2', '3', '4', '5'}) {
+                out.push_back({"GSI-16", 16, angle, lengths[i], height, alternative});
+                // 301.235 gon in hundred-thousandths of a mil has nine digits, too many for GSI-8.
+                if (angle != '5') out.push_back({"GSI-8", 8, angle, lengths[i], height, alternative});
+            }
+        }
+        for (const char angle : {'1', '2', '4'})
+            for (const char length : {'1', '2'})
+                out.push_back({"SDR33", 33, angle, length, length, alternative});
+    }
+    return out;
+}
+
+// The test name of a format by its unit digits: "GSI16Angle2Length8", "SDR33Angle1Length2Alternative".
+struct ByUnits {
+    std::string operator()(const ::testing::TestParamInfo<Format>& row) const {
+        const Format& f = row.param;
+        return case_name(f.behaviour) + "Angle" + f.angle + "Length" + f.length +
+               (f.alternative ? "Alternative" : "");
+    }
+};
+
+class RawUnits : public ::testing::TestWithParam<Format> {};
+
+TEST_P(RawUnits, PutTheVeryReadingsIntoTheDataFile) {
+    const Format& f = GetParam();
+    Folder g;
+    g.write("g.txt", "9 100 200 10\n");
+    g.write("raw.txt", raw_file(f, kExact, {{2, "BP"}}));
+    const Ran r =
+        run_command(g.root, "vokram-import " + station_code(f) + "--given g.txt --detail none raw.txt");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("визури 3 (I 2, II 1)"), std::string::npos) << r.out;
+    const std::string geo = g.read("VK/Geo_Data.txt");
+    // The station with its instrument height, then the sights; BP is the only name and gets the
+    // highest number.
+    for (const char* row : {"1 1.524", "  9 1.905 12.34750 98.76500 54.483\r\n",
+                            "  9 1.905 212.34750 301.23500 54.483\r\n",
+                            "  65535 1.143 310.40250 102.50000 22.860\r\n"})
+        EXPECT_NE(geo.find(row), std::string::npos) << row << "\n" << geo;
+}
+
+INSTANTIATE_TEST_SUITE_P(Import, RawUnits, ::testing::ValuesIn(every_unit()), ByUnits());
+
 // A station and one sight in GSI-16, with what a case changes.
 std::string station16(const std::string& name, bool height = true) {
     // 150000 in unit '8' is a 1.5 m instrument height; `height` false leaves out word 88.
@@ -351,6 +423,12 @@
      "",
      1,
      "raw.gsi:1: станция ST1 без височина на инструмента",
+     ""},
+    {"a later station without an instrument height stops and the names stay",
+     {{"raw.gsi", kGood + station16("ST2", false) + sight16("9")}, {"VK/Names.txt", "BP 77\r\n"}},
+     "",
+     1,
+     "raw.gsi:4: станция ST2 без височина на инструмента",
      ""},
     {"an instrument height given as 0 is taken",
      {{"raw.gsi", station16("ST1", false) + sight16("9")}},
@@ -376,6 +454,12 @@
      1,
      "b.txt:1: точка 9 е дадена с други координати в a.txt:1",
      ""},
+    {"a point given twice with the same coordinates is taken",
+     {{"raw.gsi", kGood}, {"a.txt", "9 100 200 10\n"}, {"b.txt", "9 100 200 10\n"}},
+     "--given a.txt --given b.txt ",
+     0,
+     "визури 1 (I 1, II 0), серии 1, подробни точки 1",
+     "-9\r\n  65534 1.300"},
     {"a file of no known format stops",
      {{"raw.gsi", "9 100 200 10\n"}},
      "",
@@ -432,6 +516,14 @@
     // An empty `geo` requires that no data file text was read back; otherwise its line must
     // appear.
     EXPECT_EQ(c.geo.empty() ? geo.empty() : geo.find(c.geo) != std::string::npos, true) << geo;
+    // A stopped import leaves each file it could write as the case wrote it, or absent.
+    if (c.status) {
+        std::map<std::string, std::string> before(c.files.begin(), c.files.end());
+        for (const char* name : {"VK/Geo_Data.txt", "VK/Geo_Data.bak", "VK/Names.txt"}) {
+            EXPECT_EQ(f.exists(name), before.contains(name)) << name;
+            EXPECT_EQ(f.read(name), before[name]) << name;
+        }
+    }
     // The replacing case also checks that the backup holds the old file.
     if (c.options == "--replace ") {
         EXPECT_EQ(f.read("VK/Geo_Data.bak"), "old\r\n");
